When an oversized PNG has to be decoded smaller, the handling of the PNG decoder's outcome is spelled out inside decodeImage's general size handling. The interlaced outcome is only implied there, as whatever the two status checks leave over. Make decodeImage read as a short choice between formats, with each PNG outcome named explicitly. Results and error messages must stay the same.

Once decodeImage has a non-empty reduced size, it branches on the format. The PNG branch calls decodeScaledPng, compares png.status with decoded and then with failed, and returns from each check. If neither matches, control reaches a comment about interlaced images and a return of tooLarge(). The behaviour is right, but Status::interlaced is never named in the code. The reader has to work out from the comment that the last return belongs to it. The branch also puts ten lines of result translation between computing reduced and the ScaledSize path that the other formats take, so the choice between the two ways of decoding is hard to see.

I move the translation into a helper in the anonymous namespace, decodeReducedPng, which takes the body and the target size and returns a RemoteImageResult. RemoteImageResult converts implicitly from both QImage and RemoteImageError, so the return expressions carry over unchanged. Inside the helper, a switch over png.status names decoded, failed and interlaced. With no default label, a compiler that warns about unhandled enumerators can point here if ScaledPng::Status ever gains another one. In decodeImage the PNG case becomes a single return, followed directly by the supportsOption check for the remaining formats.

I considered moving all the oversized handling out of decodeImage, but the path for other formats calls setScaledSize on the reader and then carries on past the branch. A helper for everything would need the reader passed in and some way to say "not finished yet", which is more awkward than what is there now. The PNG part needs only body and reduced, and it always produces a final result, so it separates cleanly. Keeping the if chain inside the helper would shorten decodeImage too, but it would leave the interlaced case implicit.

Take a PNG whose reduced size is 4000 x 3000. If decodeScaledPng reports decoded, the present lines return png.image, and so does the helper. If it reports failed with the error "truncated", both return undecodable("truncated"). If it reports interlaced, the present lines fall past both checks to tooLarge(), while the switch breaks out of the interlaced case and reaches the same tooLarge() after it. I keep that return at the end of the function so that it also satisfies the compiler on every path, and so that a status outside the three names would still end as it does today.

The benchmark for large images calls decodeImage with a screen width and takes image() from the result, so it gets the same image as before. The signature does not change, and the helper stays private to this source file. Tests should pin the three outcomes through decodeImage: an oversized plain PNG gives an image of the reduced size, a corrupt one gives the decoder's own error text, and an interlaced one gives the too-large error. An oversized JPEG is worth including as well, because it must still go past the PNG return to the reader's scaled path.

@@ -53,6 +53,23 @@
     return reduced;
 }
 
+// Decodes the PNG in `body` straight to `size`, or says why it cannot be.
+RemoteImageResult decodeReducedPng(const QByteArray& body, QSize size)
+{
+    const ScaledPng png = decodeScaledPng(body, size);
+    switch (png.status) {
+    case ScaledPng::Status::decoded:
+        return png.image;
+    case ScaledPng::Status::failed:
+        return undecodable(png.error);
+    case ScaledPng::Status::interlaced:
+        // Its rows come in passes over the whole image, which Qt's reader holds whole, over
+        // the budget.
+        break;
+    }
+    return tooLarge();
+}
+
 } // namespace
 
 RemoteImageResult decodeImage(const QByteArray& body, int maxWidth)
@@ -80,16 +97,8 @@
         const QSize reduced = reducedSize(size, maxWidth);
         if (reduced.isEmpty())
             return tooLarge();
-        if (format == "png") {
-            ScaledPng png = decodeScaledPng(body, reduced);
-            if (png.status == ScaledPng::Status::decoded)
-                return png.image;
-            if (png.status == ScaledPng::Status::failed)
-                return undecodable(png.error);
-            // Interlaced: its rows come in passes over the whole image, which Qt's reader holds
-            // whole, over the budget.
-            return tooLarge();
-        }
+        if (format == "png")
+            return decodeReducedPng(body, reduced);
         if (!reader.supportsOption(QImageIOHandler::ScaledSize))
             return tooLarge();
         reader.setScaledSize(reduced);
